The rule that turns BUYSELLIND into the sign of a trade's quantity is written out twice, in signedQuantity() and in TradeParser::read(), and only comments keep the two in step. State it once, so that trade lookup and the stored row cannot drift apart. Results must not change.

Both signedQuantity() and TradeParser::read() contain the same conditional: if the trimmed BUYSELLIND equals "1" the quantity stays positive, otherwise it is negated. The comment above signedQuantity() says why this matters: the import looks trades up by that value but writes the row with the quantity from read(). If someone changed one conditional and missed the other, a stored trade would probably no longer be found under its own quantity. Today nothing but two comments guards against that.

I move the conditional into one small helper, signedByDirection(), among the file's other local helpers, and call it from both functions. Having read() call signedQuantity() instead would also remove the duplicate, but it would parse QTY a second time after check() has already delivered checked.quantity. Moving the sign into check() does not work either, because check() takes a TradeFields, and its quantity is meant to be unsigned, with the sign left to the caller. A helper that takes the Line and an already parsed quantity fits both places and leaves the parsing where it is.

The results stay the same for every BUYSELLIND. With QTY "50" and BUYSELLIND "1", both functions give 50 now and still do afterwards. With BUYSELLIND "2" both give -50, before and after. An empty BUYSELLIND also counts as negative, since the comparison is with "1" alone, and blanks around the "1" still do not matter, because the helper compares the trimmed field. signedQuantity() still returns the refusal before it assigns, so *quantity remains untouched on an error.

The comments have to follow the code: the reason for a shared rule belongs with the helper, and the two callers no longer need to point at each other. The online import and the fuzz target call signedQuantity() with the same arguments as before, so they need no change. A useful test would read one line through both functions for "1", "2" and an empty BUYSELLIND, and expect equal quantities each time.

@@ -152,6 +152,13 @@
     QString text(column.precision - scale, QLatin1Char('9'));
     if (scale > 0) text += QLatin1Char('.') + QString(scale, QLatin1Char('9'));
     return text;
+}
+
+// The quantity with the sign of BUYSELLIND: "1" is positive, anything else negative, an empty field
+// included. The import looks trades up by signedQuantity() but writes the row with the quantity
+// from TradeParser::read(), so both take the sign from here.
+qint64 signedByDirection(const Line& line, qint64 quantity) {
+    return line.trimmed(BUYSELLIND) == "1" ? quantity : -quantity;
 }
 
 QString dateRange(const QDate& first, const QDate& last) {
@@ -344,9 +351,7 @@
     return std::nullopt;
 }
 
-// The import looks trades up by this value but writes the row with the quantity from
-// TradeParser::read(), so the sign rule must be the same in both: "1" is positive, anything else
-// negative. On an error *quantity is left untouched.
+// On an error *quantity is left untouched.
 std::optional<LineError> signedQuantity(const Line& line, qint64* quantity) {
     qint64 value = 0;
     // The lowest value allowed is 1, so a zero is refused, as is a minus sign before the digits:
@@ -354,7 +359,7 @@
     if (auto error = core::readWhole(line.trimmed(QTY), fieldName(QTY),
                                      TradeLimits::standard().quantityDigits, 1, &value))
         return refusal(line, QTY, *error);
-    *quantity = line.trimmed(BUYSELLIND) == "1" ? value : -value;
+    *quantity = signedByDirection(line, value);
     return std::nullopt;
 }
 
@@ -434,9 +439,8 @@
     trade->optionType = text(line, OPTIONTYPE);
     if (trade->optionType.isEmpty()) trade->optionType = QStringLiteral("FX");
     trade->userId = text(line, USERID);
-    // check() gives a quantity of 1 or more; the sign is added here by the same rule as in
-    // signedQuantity().
-    trade->quantity = line.trimmed(BUYSELLIND) == "1" ? checked.quantity : -checked.quantity;
+    // check() gives a quantity of 1 or more, so the sign is still to be added.
+    trade->quantity = signedByDirection(line, checked.quantity);
     trade->tradePrice = checked.price;
     trade->clientCode = text(line, CLIENTCODE);
     trade->tmid = text(line, TMID);
